DeviceLock only keeps out processes that lock the device the way this library does. Terminal and modem programs follow another convention: while they use a serial device, they leave a file /var/lock/LCK..<device name> holding their process id in decimal. Today acquire ignores that file, so an exchange can start in the middle of another program's session and garble both. While such a file names another running process, acquire should wait within its deadline, then return false. A file left by a process that has ended, or written by the calling process itself, must not block.

At present, acquire guards the device in two steps. It sets m_queued once the caller has its turn in this process, then opens the library's own lock file and calls takeFromOtherProcesses on the descriptor. If that succeeds, or if there is no descriptor at all, the caller is treated as holding the device. Both steps only work between parties that use this same scheme.

Serial programs on Linux have an older convention, which the Filesystem Hierarchy Standard describes. A program that uses a device creates /var/lock/LCK.. followed by the base name of the device, and writes its process id there as decimal text. Nothing in acquire consults such a file. A terminal program may therefore have /dev/ttyACM0 in use, with its reservation properly in place, and our exchange still begins and mixes its bytes with the other session.

Take /dev/ttyACM0 with a /var/lock/LCK..ttyACM0 that contains "      4711" and a newline, where process 4711 is running and is not ours. With no competitor using our own lock, acquire with Deadline(50) returns true today without looking at that file. With the new behaviour it checks the file, finds 4711 alive, checks again every 10 ms, and returns false once the 50 ms have passed. If the other program removes its file after 20 ms, the next check finds nothing and acquire returns true. If 4711 has already ended, the first check lets the caller through.

I put the check after our own lock is taken, not before it. Waiting for our own lock can consume much of the budget, so an answer obtained earlier could be out of date by the time we hold the device. It also means that the caller keeps its turn and its lock while it waits for the foreign program, so other users of this class stay behind it. When the deadline expires, the existing failure branch calls release and returns false, so the new wait needs no cleanup of its own.

The check must also run when m_fileFd is -1. In that case our own inter-process lock is unavailable, but another program's reservation can still be perfectly readable. For that reason I combine the two conditions into one value: a negative descriptor skips only takeFromOtherProcesses, and waitForOtherPrograms runs in either case. If our own lock is not obtained, the second wait is skipped because the result is already decided.

The obvious alternative is to write an LCK file ourselves as well, but I decide against it. Such a file stays behind when its owner crashes, we would have to replace stale ones safely, and the host application may already have created one for the same device. The kernel lock has none of these problems for our own processes. Reading the convention respects a session that is already reserved, which is the need here, and it writes nothing into a directory that other programs share.

The file name has to come from the real device node. Callers may pass a link, and the discovery test does lock the same device once through a by-id link and once through /dev/ttyACM0. I therefore resolve the path with realpath and take what follows the last slash, so both spellings lead to LCK..ttyACM0. If realpath fails, the path as given is used. I use the /var/lock spelling because that is the one the convention names; on many systems it is a link to /run/lock.

Deciding whether a reservation counts needs some care. The process id is read with strtol, which accepts the usual leading blanks and ignores any text after the number. An absent, unreadable or empty file, or one without a positive number, does not block, because it names nobody who could be asked. Our own process id does not block either, since a host program may reserve the device before it calls this library. For any other id, kill with signal 0 tells whether the process exists, and EPERM counts as alive because it means the process belongs to another user. The open uses O_NONBLOCK so that a FIFO under that name cannot stall the caller beyond its deadline.

The cost for an unreserved device is one realpath and one failed open per acquire, which is small beside a serial exchange. The wait reuses RETRY_INTERVAL and sleepAtMost, so the pause never runs past the deadline. Two comments need attention: the one on the retry pace should mention the second use, and the one above takeFromOtherProcesses should say which processes it deals with, because the turns of this process are no longer the only remaining guard when a file system cannot lock.

A test should create the LCK file for a test device with the id of a live child process and expect acquire to return false after a short deadline. It should then remove the file and expect true. Further cases should cover the id of a child that has ended and been reaped, the test's own id, an empty file, and a link to the device. Writing to /var/lock may need rights that the test environment does not have, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "serial/DeviceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <map>
@@ -33,9 +35,13 @@
 // The kernel queues no one for a lock that cannot be waited on with a
 // time-out, so a waiting process tries again at this pace. One that comes
 // while others wait lets them try first, so that a busy process cannot
-// keep the device by coming back at once.
+// keep the device by coming back at once. The reservation of another
+// program is looked at again at the same pace.
 const std::chrono::milliseconds RETRY_INTERVAL(10);
 const std::chrono::milliseconds COURTESY(30);
+// Terminal and modem programs reserve a device with a file of this name plus
+// the device's base name, holding their process id in decimal.
+const char* const RESERVATION_PREFIX = "/var/lock/LCK..";
 
 // The callers of this process, per device, in the order they came; the
 // first holds the device or is about to.
@@ -152,8 +158,49 @@
     return -1;
 }
 
-// Takes the device from other processes. A file system that cannot lock
-// leaves the turns of this process as the only guard.
+// Named after the node itself, whatever link `path` reaches it through.
+std::string reservationFile(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    const std::string device = resolved != nullptr ? resolved : path;
+    std::free(resolved);
+    return RESERVATION_PREFIX + device.substr(device.rfind('/') + 1);
+}
+
+// Whether `file` names a running process other than this one. A file whose
+// writer has ended is stale, and the host may have reserved the device itself.
+bool reservedByOtherProgram(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    char text[32] = {};
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    const pid_t owner = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    if (owner <= 0 || owner == ::getpid()) {
+        return false;
+    }
+    return ::kill(owner, 0) == 0 || errno == EPERM;  // EPERM: alive, another user's
+}
+
+// False when `deadline` came while another program still had the device reserved.
+bool waitForOtherPrograms(const std::string& path, const Deadline& deadline) {
+    const std::string file = reservationFile(path);
+    while (reservedByOtherProgram(file)) {
+        if (deadline.passed()) {
+            return false;
+        }
+        sleepAtMost(RETRY_INTERVAL, deadline);
+    }
+    return true;
+}
+
+// Takes the device from the other processes that lock it through this class.
+// A file system that cannot lock leaves only the turns of this process
+// between them.
 bool takeFromOtherProcesses(int fd, const Deadline& deadline) {
     bool waiting = othersWaiting(fd);
     if (waiting) {
@@ -203,7 +250,11 @@
     }
     m_queued = true;
     m_fileFd = openLockFile(m_key);
-    if (m_fileFd >= 0 && !takeFromOtherProcesses(m_fileFd, deadline)) {
+    // Other programs come last: their reservation must be gone once the
+    // device is ours, not merely when the wait for it began.
+    const bool taken = (m_fileFd < 0 || takeFromOtherProcesses(m_fileFd, deadline)) &&
+                       waitForOtherPrograms(path, deadline);
+    if (!taken) {
         release();
         return false;
     }
